The start-up benchmark report shows bare benchmark names and times. Nothing in a row says what one iteration covers, how much authored data was loaded, or which folder held the saved data. Load time grows with the authored data, and a durable write costs whatever the file system underneath charges, so two reports can differ for reasons that neither of them shows.

Each row should carry a short description: the amount of authored data for the load benchmark, and the measured step plus the saved data's location for the other two. Benchmark names and the timed work must stay as they are.

The three benchmarks report only what the library prints by default, which is a name, the times and the iteration count. None of the functions gives its row any text of its own. What an iteration covers is explained in source comments, such as the one saying that BM_GuardedWrite makes one durable guarded write, and someone reading the console or JSON output does not have those comments at hand.

This matters because two of the inputs can change without any code changing. BM_DataLoad times GameData::Load on kData, so new authored content makes it slower even when the loader is untouched. BM_RegistryStartup and BM_GuardedWrite keep their saved data in a folder from TempUserDir, which probably sits under the system's temporary directory. If that directory is memory-backed on one machine and on a disk on another, a durable write has a very different price, and the report gives no hint of it.

The library already has a place for this text: State::SetLabel puts a string at the end of the row and into the machine-readable output. I prefer it to renaming the benchmarks, because names are what people filter on and what comparison tools match. I also considered a rate of writes per second for BM_GuardedWrite, but by default the library derives such rates from CPU time. A durable write probably spends much of its time waiting for storage, so that figure would look better than the truth.

For the load benchmark, the useful description is the amount of data. AuthoredDataLabel walks kData recursively, counts the regular files and adds up their sizes, then gives the total in KiB rounded up. Three files of 1500, 700 and 300 bytes make 2500 bytes, so the row that has no text today would end with "3 files, 3 KiB of authored data". Rounding up means that a small but non-empty folder never reads as 0 KiB. A folder with a single file would read "1 files", which I accept in a benchmark label.

The other two rows share SavedDataLabel, which joins a description of the step to the parent of the user folder. I use the parent because the folder itself is thrown away after the run, and its full name would probably differ from run to run, which is noise when two reports are compared. With a user folder directly under /tmp, BM_RegistryStartup gets "client creation to first frame, saved data in /tmp", where today it has no text. That wording fits what I know of StartRegistry, which creates the registry and runs its first frame.

BM_GuardedWrite cycles through its keys with i % 64, and the number of distinct keys is part of what the row measures. Writing 64 a second time inside the label would let the text and the loop drift apart. I therefore name the number kKeys and use it in both places. The keys are still bench0 to bench63 and the values are still i, so the writes themselves are unchanged.

The labels must not add to the measured time. AuthoredDataLabel touches the file system, so BM_DataLoad calls it after its loop, when the timer has stopped. By then Load has also succeeded on that folder, so a missing data folder still fails with the loader's own error instead of one from the directory walk. The other two labels are short string joins made before their loops start. Both of those benchmarks run five repetitions and report aggregates only. The library keeps a label on aggregate rows when every repetition has the same one, which holds here because the text is identical each time within a process.

I would not write a unit test for this, but a run of the program should confirm a few things. All three benchmarks should show their labels, including on the mean, median and deviation rows. The names should still match existing filters. The file count for BM_DataLoad should agree with a manual count of the data folder.

@@ -1,9 +1,14 @@
 // Start-up cost of a client: authored data load, preference database open, and the registry's
 // creation and first frame (install key, currencies, profile with upgrades, missions).
+//
+// Each row of the report ends with a label that says what its time depends on besides the code:
+// the amount of authored data, or the step measured and the folder that holds the saved data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/GameClient.hpp"
 #include "core/GameData.hpp"
@@ -21,8 +26,30 @@
     return p;
 }
 
+// Report text for the amount of authored data, such as "12 files, 340 KiB of authored data".
+// Load times of two runs compare directly only when this is the same in both.
+std::string AuthoredDataLabel() {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kData)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    const std::uintmax_t kib = (bytes + 1023) / 1024;  // rounded up
+    return std::to_string(files) + " files, " + std::to_string(kib) + " KiB of authored data";
+}
+
+// Report text for a benchmark that stores saved data: the step measured, then the folder above the
+// throw-away user folder, since the cost of a durable write depends on the file system there.
+std::string SavedDataLabel(const std::string& step, const std::filesystem::path& userDir) {
+    return step + ", saved data in " + userDir.parent_path().string();
+}
+
 void BM_DataLoad(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(arena::GameData::Load(kData));
+    // After the loop, so that walking the folder is not timed.
+    state.SetLabel(AuthoredDataLabel());
 }
 BENCHMARK(BM_DataLoad)->Unit(benchmark::kMillisecond);
 
@@ -30,6 +57,7 @@
 void BM_RegistryStartup(benchmark::State& state) {
     engine::SetLogEchoDefault(false);
     auto dir = TempUserDir("startup");
+    state.SetLabel(SavedDataLabel("client creation to first frame", dir));
     {
         std::string error;
         auto first = arena::GameClient::Create(arena::GameClientConfig::For(dir, kData), error);
@@ -52,12 +80,14 @@
 void BM_GuardedWrite(benchmark::State& state) {
     engine::SetLogEchoDefault(false);
     auto dir = TempUserDir("write");
+    constexpr int kKeys = 64;  // distinct keys, written in turn
+    state.SetLabel(SavedDataLabel("one write, " + std::to_string(kKeys) + " keys in turn", dir));
     std::string error;
     auto client = arena::GameClient::Create(arena::GameClientConfig::For(dir, kData), error);
     client->StartRegistry();
     int i = 0;
     for (auto _ : state) {
-        engine::GuardedPrefs::SetInt("bench" + std::to_string(i % 64), i);
+        engine::GuardedPrefs::SetInt("bench" + std::to_string(i % kKeys), i);
         ++i;
     }
     client.reset();
